The flight error tests check the wording of a missing-polar error only for the first wing, and the cannot-trim test passes even if speeds are missing from the table. Check that errors name the right later wing and polar, and that each requested speed is reported.

The missing-polar case breaks slot 0 of a model and expects "Wing 1 uses polar 3, which does not exist." A program that always writes wing 1, or that prints the number of the first wing instead of the faulty one, satisfies that check. The user would then look for the mistake in the wrong place. The sentence for a polar without lift slope also carries a wing and a polar number, so it needs the same proof.

The cannot-trim test has a similar gap. It loops over a.Table and checks each row it finds, but nothing in the loop says how many rows there should be. With o.Speeds at 8, 10 and 12, an empty table runs no check in the loop, and a table holding only the row for 8 passes it as well. After the change, either table stops at the size comparison. A table of three rows whose second row carries speed 8 fails the comparison with 10.

For the sentences I use one model with two wings and three polars, and only the second wing is at fault. Its polar number is first 4, which must give "Wing 2 uses polar 4, which does not exist." It is then 3, with polar 3 made level, which must give "Polar 3 of wing 2 gives no lift slope around 0°." The wing and polar numbers differ on purpose, so swapped numbers also fail. The missing polar comes first, while the other polars are still sound, so each expectation has a single cause. I move the second wing to x = -1 so that the two surfaces do not coincide.

For the table I compare its size with o.Speeds.size() using ASSERT_EQ, because indexing o.Speeds is only safe once the sizes agree. Then I compare each row's Speed with the requested one. This relies on untrimmed rows keeping their speed and the requested order, which the analysis probably does but which still has to be checked. A SCOPED_TRACE names the speed when a later check in the row fails. The existing checks on Trimmed and NoTrim stay as they are.

@@ -333,6 +333,19 @@
     auto noPolar = EllipticWing(20);
     noPolar->Wings[0].PolarNumber = 3;
     EXPECT_EQ(AnalyseFlight(*noPolar).Problem, "Wing 1 uses polar 3, which does not exist.");
+
+    // Past the first slot the sentences still name the faulty wing and its
+    // polar, both counted from 1.
+    auto second = EllipticWing(20);
+    AddPolar(*second, LinearPolar());
+    AddPolar(*second, LinearPolar());
+    AddWing(*second, second->Wings[0]);
+    second->Wings[1].Position.x = -1;
+    second->Wings[1].PolarNumber = 4;
+    EXPECT_EQ(AnalyseFlight(*second).Problem, "Wing 2 uses polar 4, which does not exist.");
+    second->Polars[2].Ca[1] = second->Polars[2].Ca[2] = 0.3;
+    second->Wings[1].PolarNumber = 3;
+    EXPECT_EQ(AnalyseFlight(*second).Problem, "Polar 3 of wing 2 gives no lift slope around 0\u00B0.");
 }
 
 // A centre of gravity far behind the tandem's neutral point asks more of the
@@ -345,7 +358,11 @@
     o.Speeds = {8, 10, 12};
     const TFlightAnalysis a = AnalyseFlight(*model.m, o);
     ASSERT_EQ(a.Problem, "");
-    for (const TTrimPoint& p : a.Table) {
+    ASSERT_EQ(a.Table.size(), o.Speeds.size());
+    for (std::size_t i = 0; i < a.Table.size(); ++i) {
+        const TTrimPoint& p = a.Table[i];
+        SCOPED_TRACE(o.Speeds[i]);
+        EXPECT_DOUBLE_EQ(p.Speed, o.Speeds[i]);
         EXPECT_FALSE(p.Trimmed);
         EXPECT_EQ(p.NoTrim.rfind("needs ", 0), 0u) << p.NoTrim;
         EXPECT_NE(p.NoTrim.find("of channel 1's deflection"), std::string::npos) << p.NoTrim;
